When ICU cannot supply a collator, `Unicode::localizedStandardCompare` sorts by raw bytes, so "alpha 10" comes before "alpha 9" and upper-case names split from lower-case ones. The order used without ICU should ignore ASCII letter case and compare runs of ASCII digits by value, so that name lists stay sensible.

`localizedStandardCompare` returns the collator's result only when ICU succeeds. Otherwise it ends in `a.compare(b)`, reduced to -1, 0 or 1. A collator that cannot be made is remembered for the thread, so every later comparison on that thread takes this path. The header promises that letter case is ignored and that digit runs compare by numeric value, and plain byte order does neither. "alpha 9" against "alpha 10" gives 1 today because '9' is a larger byte than '1', and "File" against "file" gives -1.

I want the last step to keep the ASCII part of that promise without any help from ICU. Retrying with another collator would probably fail for the same reason, since missing collation data would affect that one too. A small comparison in the anonymous namespace can use `asciiLower`, which does not depend on the locale. All other bytes, including those of UTF-8 sequences, keep their unsigned byte order. With this, "alpha 9" against "alpha 10" gives -1, and "File" against "file" gives 0.

Digit runs must not be parsed into an integer, because a long run in a name would overflow. Once leading zeros are removed, the longer run is the larger number, and runs of equal length compare as text. "file01" and "file1" therefore give 0, where byte order gives -1. A run of zeros becomes empty, which still equals another run of zeros. The installed-apps code sorts with `< 0`, so the order has to be consistent. It is, because a digit compared with a non-digit is still decided by its byte, and all ten digits are adjacent in ASCII. A name that is a prefix of another sorts first, as before, unless the other only adds zeros to a closing digit run that is all zeros, which gives 0.

Two comments that speak of byte order as the fallback have to change as well. Results from a working collator do not change. A test should pin the pairs above, but the new path only runs when ICU fails, so exercising it needs an environment without usable collation data.

@@ -4,7 +4,7 @@
  * while the loops that look at single scalars use ICU's macro and see U+FFFD for bad bytes. ICU
  * also supplies normalisation, character properties, character boundaries and collation. Where ICU
  * fails, a function either reports that through an empty optional or falls back to a plainer rule,
- * such as byte order or scalar boundaries. ICU counts in 32-bit integers, so sizes are checked or
+ * such as a simple name order or scalar boundaries. ICU counts in 32-bit integers, so sizes are checked or
  * clamped on the way in.
  */
 #include "platform/Unicode.hpp"
@@ -130,6 +130,34 @@
     }
     if (text.size() > runStart) convertRun(text.substr(runStart), lower, out);
     return out;
+}
+
+// The order of names when no collator is at hand: byte order, except that ASCII letter case is
+// ignored and runs of ASCII digits compare by value, however long they are. Gives -1, 0 or 1.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digit run off the front of `rest` and returns it without its leading zeros.
+    const auto takeNumber = [](std::string_view& rest) {
+        std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(number.size());
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(asciiLower(a.front()));
+        const auto y = static_cast<unsigned char>(asciiLower(b.front()));
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
 }
 
 // Hands each Unicode scalar of `bytes` to `each` (U+FFFD for bytes that are
@@ -466,7 +494,7 @@
     // A collator is not safe for concurrent use: one per thread.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         // Runs once per thread, on its first comparison. A later change of the default locale has
-        // no effect on that thread, and a failure is remembered too, leaving it with byte order.
+        // no effect on that thread, and a failure is remembered too, leaving it with the plain order.
         UErrorCode status = U_ZERO_ERROR;
         // The POSIX locale ("C") has no language of its own: the root order.
         icu::Locale locale = icu::Locale::getDefault();
@@ -489,8 +517,7 @@
             icu::StringPiece(b.data(), static_cast<std::int32_t>(std::min<std::size_t>(b.size(), INT32_MAX))), status);
         if (U_SUCCESS(status)) return static_cast<int>(result);
     }
-    // Byte order, brought to the same -1, 0 and 1 that the collator's result has.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return compareWithoutCollator(a, b);
 }
 
 } // namespace bw
